board_clocks() jumps a whole millisecond ahead when the SysTick counter reads 0, then falls back one clock later, so a measured span can come out far too long or even negative. Consecutive clocks should give consecutive readings, including across the tick.

The return expression of board_clocks turns the down counter into an offset with CPU_HZ / 1000 - 1 - uCount. That treats 0 as the last clock of the old millisecond. The SysTick, however, raises its interrupt as the counter reaches 0, one clock before the reload. By then the tick is either pending, in which case ++uMillis has counted it, or already handled. The new millisecond is therefore combined with the largest possible offset.

At 25 MHz a millisecond has 25000 clocks. Take the tick from millisecond 6 to 7. With uCount at 1 the present expression gives 174998, with uCount at 0 it gives 199999, and after the reload to 24999 it gives 175000. The same three moments should give 174999, 175000 and 175001. The TLS example subtracts two readings to measure work. A start taken at 0 can exceed the end, and the unsigned difference then wraps to a huge number. Under QEMU with -icount shift=0 one clock lasts 40 instructions, so code has real time to observe the 0.

I make 0 the first clock of a millisecond and every other count CPU_HZ / 1000 - uCount, in a small helper next to the register definitions, where the rule can be explained. Holding back the millisecond when the counter reads 0 would be the other way, but it fails before the first reload: the counter is 0 there and no millisecond has passed, so the result would need a borrow from zero. With the offset rule that state simply gives 0. The comment above board_clocks speaks of a reload with a pending interrupt, and it should say tick, since the two are one clock apart.

Readings at nonzero counts become one clock higher than today, so a difference between two of them is unchanged; only spans that touch a 0 change. A test should pin down the counts 1, 0 and 24999 around a tick, and 0 with uMillis at 0. On the board, a loop that reads board_clocks across many ticks should never see the value decrease.

@@ -36,7 +36,16 @@
 #define ICSR (*(volatile uint32_t *)0xE000ED04)
 #define ICSR_PENDSTSET (1u << 26)
 
-// The millisecond count and the SysTick's down counter, read together: a reload whose
+// Clocks since the last tick, from the SysTick's down counter. The tick comes as the
+// counter reaches 0, one clock before it reloads: 0 is the first clock of a millisecond,
+// CPU_HZ / 1000 - 1 the second and 1 the last. The counter also stands at 0 from its
+// start until the first reload, when no clock has been counted yet.
+static uint32_t clocks_since_tick(uint32_t uCount) {
+    if (uCount == 0) return 0;
+    return CPU_HZ / 1000 - uCount;
+}
+
+// The millisecond count and the SysTick's down counter, read together: a tick whose
 // interrupt is still pending counts as the next millisecond.
 uint64_t board_clocks(void) {
     __asm__ volatile("cpsid i" ::: "memory");
@@ -46,7 +55,7 @@
         ++uMillis;
     }
     __asm__ volatile("cpsie i" ::: "memory");
-    return (uint64_t)uMillis * (CPU_HZ / 1000) + (CPU_HZ / 1000 - 1 - uCount);
+    return (uint64_t)uMillis * (CPU_HZ / 1000) + clocks_since_tick(uCount);
 }
 
 // The C library's heap (malloc: mbedTLS's, with TLS) grows from the end of the static RAM
